A scenario can give a status only as a number or a hex string, so its author has to look up 0x80004005 to make a call answer E_FAIL, and a reader has to look it up again. Let a status also be written as the name of one of the status constants that our COM layer declares on every platform, spelled exactly as there. Numbers and hex strings must keep their meaning. A status string that starts with a letter but is not such a name should be refused with a message that quotes it as an unknown status name, because a typo is then easy to find.

StatusOf hands its whole input to IntegerOf and then checks that the 64-bit result fits in 32 bits. IntegerOf is documented as taking a hex string such as "0x1F" or an integer, so these are the only spellings that a status has today. A name like "E_FAIL" is neither, and it ends in a ParseError.

The numbers are hard to work with because the rest of the program speaks in names. The platform layer declares S_FALSE, E_FAIL, RPC_E_SERVERCALL_RETRYLATER and others, and code above that layer is written against them. A scenario that simulates a busy server has to say 0x8001010A, and a wrong digit there still gives a perfectly valid 32-bit status. The scenario then loads and tests something other than what its author meant. A mistyped name, in contrast, can be refused.

StatusOf is the right place for the change. The fault parser uses it for a fault's status and for supports_error_info, so both gain the names without any change of their own. Teaching IntegerOf the names would be wrong, because Unsigned32Of and the value parser also call it. A field such as organization or calls would then accept "S_FALSE" as 1, which makes no sense for a count.

The names go into a constant table, kStatusNames, whose rows pair each spelling with the constant itself and not with a repeated hex literal. The compiler then takes the value from the platform header, and I cannot mistype it. The file uses HRESULT already, but it now depends on these constants directly, so it includes platform/com.h itself.

The table holds the 28 status codes that our substitute for COM declares, from S_OK to RPC_E_SERVERCALL_RETRYLATER. On Windows the same names come from the system headers. Adding names that only the Windows headers know would break the build elsewhere, so the comment above the table states that rule for whoever adds a row later. The ERROR_ constants stay out because they are plain Win32 error numbers and not HRESULTs.

Next, StatusOf has to decide which strings are names. I look at the first character only: if it is an ASCII letter, the string is treated as a name, and otherwise it goes to IntegerOf as before. A hex string starts with '0', or with '-' when it is negative, so no status that is accepted today can be mistaken for a name. Looking the string up first and falling back to IntegerOf would accept the same inputs, but a mistyped name would then get a complaint about integers, which hides the likely mistake.

Take "E_FAIL" as an example. In the present code it goes straight to IntegerOf, which has no reading for it, and the scenario is refused. With the new check, LooksLikeName sees the letter 'E', FindStatusName finds the row, and StatusOf returns E_FAIL, which is 0x80004005. The values "0x80004005" and -2147467259 skip the lookup and pass through IntegerOf and the same range test as now, so all three spellings end as one HRESULT. The comment at the range test already explains the first two, and I extend it to mention the name.

The second example is "E_FIAL". It is refused today as well, but probably with IntegerOf's general message about what it expects. With the new check it starts with a letter and has no row, so the message is the place followed by: unknown status name "E_FIAL". This is the one text that changes for input that was already refused, and it changes for every status string that starts with a letter. A test that compares the old message for such a string would have to be adjusted; I still have to check whether there is one.

The comparison is exact, so "e_fail" is refused too. LooksLikeName accepts both cases of a letter precisely so that this spelling gets the unknown-name message. I prefer one spelling per status because a search for E_FAIL through the scenarios then finds every use of the name. An empty string, or one with a leading space, does not start with a letter and goes to IntegerOf as it does now.

A name needs no range test, because the table already holds HRESULT values. For everything else the test stays as it is, including its message that a status is a 32-bit number. The comment at the top of the file says that StatusOf takes IntegerOf's 64 bits, which is no longer the whole story, so it gains a sentence about names.

One boundary is worth knowing. The value parser reads the integers of its values through IntegerOf, so a property value of type ERROR still has to be a number. That value is data carried in a VARIANT and not the status of a call, and I leave it alone. The description of the scenario format in sim/README.md probably says what a status may look like, and it should mention the names in a separate step.

A test should parse a fault whose status is "E_FAIL" and compare it with the same fault written as "0x80004005" and as -2147467259. It should also cover a success name such as "S_FALSE", which must give 1, so that the names are not tied to failures. On the refusing side, "E_FIAL" and "e_fail" must both fail with the unknown-name message and the right place in front. Finally, "S_FALSE" given for organization must still be refused, which pins down that only statuses take names.

@@ -3,15 +3,59 @@
  * whatever has the wrong shape. A reader either returns a converted value or leaves through Fail,
  * which throws a ParseError with the place in front, so callers have no result to check.
  * Unsigned32Of and StatusOf both take IntegerOf's 64 bits and narrow them after a range test of
- * their own.
+ * their own. StatusOf also takes a name such as "E_FAIL", which it looks up in kStatusNames and
+ * not through IntegerOf.
  */
 #include <limits>
 
+#include "platform/com.h"
 #include "sim/scenario_parse.h"
 #include "sim/text.h"
 
 namespace sim {
 namespace parse {
+
+namespace {
+
+struct StatusName {
+  const char* name;
+  HRESULT status;
+};
+
+// The names that a scenario may write for a status: the constants of platform/com.h, spelled as
+// there. A row needs a constant that both the Windows headers and our substitute declare.
+constexpr StatusName kStatusNames[] = {
+    {"S_OK", S_OK},
+    {"S_FALSE", S_FALSE},
+    {"E_NOTIMPL", E_NOTIMPL},
+    {"E_NOINTERFACE", E_NOINTERFACE},
+    {"E_POINTER", E_POINTER},
+    {"E_ABORT", E_ABORT},
+    {"E_FAIL", E_FAIL},
+    {"E_UNEXPECTED", E_UNEXPECTED},
+    {"E_ACCESSDENIED", E_ACCESSDENIED},
+    {"E_HANDLE", E_HANDLE},
+    {"E_OUTOFMEMORY", E_OUTOFMEMORY},
+    {"E_INVALIDARG", E_INVALIDARG},
+    {"DISP_E_BADVARTYPE", DISP_E_BADVARTYPE},
+    {"DISP_E_TYPEMISMATCH", DISP_E_TYPEMISMATCH},
+    {"DISP_E_OVERFLOW", DISP_E_OVERFLOW},
+    {"DISP_E_ARRAYISLOCKED", DISP_E_ARRAYISLOCKED},
+    {"CLASS_E_NOAGGREGATION", CLASS_E_NOAGGREGATION},
+    {"CLASS_E_CLASSNOTAVAILABLE", CLASS_E_CLASSNOTAVAILABLE},
+    {"REGDB_E_CLASSNOTREG", REGDB_E_CLASSNOTREG},
+    {"REGDB_E_READREGDB", REGDB_E_READREGDB},
+    {"CO_E_NOTINITIALIZED", CO_E_NOTINITIALIZED},
+    {"CO_E_CLASSSTRING", CO_E_CLASSSTRING},
+    {"CO_E_DLLNOTFOUND", CO_E_DLLNOTFOUND},
+    {"CO_E_ERRORINDLL", CO_E_ERRORINDLL},
+    {"CO_E_OBJISREG", CO_E_OBJISREG},
+    {"CO_E_OBJNOTREG", CO_E_OBJNOTREG},
+    {"RPC_E_CHANGED_MODE", RPC_E_CHANGED_MODE},
+    {"RPC_E_SERVERCALL_RETRYLATER", RPC_E_SERVERCALL_RETRYLATER},
+};
+
+}  // namespace
 
 [[noreturn]] void Fail(const std::string& where, const std::string& what) {
   throw ParseError(where + ": " + what);
@@ -96,10 +140,38 @@
   return static_cast<std::uint32_t>(number);
 }
 
+namespace {
+
+// Null when kStatusNames lacks the name. The match is exact, so "e_fail" is not found.
+const StatusName* FindStatusName(const std::string& name) {
+  for (const StatusName& row : kStatusNames) {
+    if (name == row.name) return &row;
+  }
+  return nullptr;
+}
+
+// True for a text that starts with an ASCII letter of either case. No hex string does: those
+// start with '0' or '-'.
+bool LooksLikeName(const std::string& text) {
+  if (text.empty()) return false;
+  const int first = text[0] | 0x20;
+  return first >= 'a' && first <= 'z';
+}
+
+}  // namespace
+
 HRESULT StatusOf(const Json& value, const std::string& where) {
+  if (value.is_string()) {
+    const std::string& text = value.get_ref<const std::string&>();
+    if (LooksLikeName(text)) {
+      const StatusName* known = FindStatusName(text);
+      if (known == nullptr) Fail(where, "unknown status name \"" + text + "\"");
+      return known->status;
+    }
+  }
   const std::int64_t number = IntegerOf(value, where);
   // The range spans the signed and the unsigned spelling: -2147467259 and 0x80004005 end as the
-  // same HRESULT.
+  // same HRESULT, the one that the name E_FAIL gives.
   if (number < std::numeric_limits<std::int32_t>::min() || number > 0xFFFFFFFFll) {
     Fail(where, "a status is a 32-bit number");
   }
